When the browser driver answers "ok" but the rest of the line is not the number or numbers the harness expects, the test learns little. WaitForTable and ExitStatus let the bare exception of the standard conversion escape, which names neither the command nor the answer. OnScreen raises nothing and returns a box partly filled with zeros. In these three calls, an answer that cannot be converted should raise a std::runtime_error that quotes the command and the answer, as a failed command already does. Answers that convert today must keep their results, and an empty exit answer must still mean the game is running.

Besides Pixels, which gives nullopt for a bad size, three calls turn the text of a driver answer into numbers, and none of them reports a bad answer usefully. WaitForTable passes the result of Ask("shown") straight to std::stod. ExitStatus passes a non-empty answer to std::stoi. OnScreen streams four integers out of the "where" answer and never looks at the state of the stream. A refused command, in contrast, already ends in a std::runtime_error that quotes both the command and the answer, so the weakness is limited to answers that are accepted first and then turn out to be unusable.

The two conversions at least stop the test, but what they throw is a std::invalid_argument or a std::out_of_range whose text comes from the standard library. With libstdc++ that text is just "stod" or "stoi". BrowserTest calls WaitForTable in its SetUp and polls ExitStatus inside a WaitUntil, so such an exception would surface with no hint of which command was involved or what the driver said. The offending string is in hand at the moment of failure and is simply lost.

OnScreen is worse because it fails silently. Take the answer "10 20 640", with the height missing. Left becomes 10, Top 20 and width 640, while height keeps its initial 0. The function returns a box with Right 650 and Bottom 20, which has no height at all. Whatever uses that box, probably the pointer positions and the screen grabs, then goes wrong somewhere else. With the new check the same answer throws: "where" gave an answer that cannot be read: "10 20 640". The complete answer "10 20 640 480" still gives Right 650 and Bottom 500, because reaching the end of the text after the last integer sets only eofbit, and the stream still tests as good.

For ExitStatus, suppose the driver answers "undefined", a likely slip for a script. Today std::stoi throws std::invalid_argument, and the word "undefined" appears nowhere. Afterwards the caller gets a std::runtime_error saying that "exit" gave an answer that cannot be read, with "undefined" quoted. The empty answer has to be handled before the conversion, because it is the legitimate sign that the program is still running and must go on giving nullopt. An answer of "0" still gives 0.

I keep std::stod and std::stoi rather than moving all three calls to stream extraction. The accepted input differs: std::stod takes "NaN" or "inf", which a stream normally refuses, and I do not want to change which answers count as valid. For the same reason I do not reject trailing text, so "12 ms" still reads as 12. I also leave a zero width or height in the "where" answer alone. Those are numbers the driver really reported, and a canvas that is not laid out yet might have such a size, so refusing them could break a caller that works today.

Both conversion exceptions derive from std::logic_error, so one handler covers a missing number and a number that is out of range. Ask runs before the try block in both functions. Its own std::runtime_error for a timeout or a refused command would not match that handler anyway, but keeping the call outside makes it plain that only the conversion is being translated. The message is built in one small function in the unnamed namespace, so the three calls word it identically and the header stays as it is.

The visible change for callers is the exception type: code that caught std::invalid_argument or std::out_of_range from these calls would no longer match. I know of no caller that does so, and std::runtime_error is what the header's promise that Ask "throws with the driver's reason" already leads them to expect. OnScreen can now throw where it used to return, but only when the box would have been incomplete.

A test should pin down the quoted command and answer for a short "where" line, for a non-numeric "shown" and for a non-numeric "exit", plus the empty "exit" that gives nullopt. That needs a stand-in driver that can be told what to answer, which probably does not exist yet. Until then, the existing browser tests exercise the successful conversions.

@@ -36,6 +36,12 @@
         const auto size = ClientSize(x, window);
         return name && name->second == windowClass && size && size->X > 100 && size->Y > 100;
     });
+}
+
+// The error for an answer that began with "ok" but does not hold the numbers its command is asked
+// for. The caller throws it.
+std::runtime_error UnreadableAnswer(const std::string& command, const std::string& answer) {
+    return std::runtime_error("\"" + command + "\" gave an answer that cannot be read: \"" + answer + "\"");
 }
 
 std::vector<std::string> DriverEnvironment(XDesktop& desktop) {
@@ -153,8 +159,15 @@
     throw std::runtime_error("\"" + command + "\" failed: " + answer);
 }
 
-// std::stod throws if the answer is not a number.
-double BrowserSession::WaitForTable() { return std::stod(Ask("shown")); }
+double BrowserSession::WaitForTable() {
+    const std::string answer = Ask("shown");
+    try {
+        return std::stod(answer);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: neither tells what the driver said.
+        throw UnreadableAnswer("shown", answer);
+    }
+}
 
 std::optional<platform::Image> BrowserSession::Grab() { return Pixels("grab"); }
 
@@ -177,13 +190,18 @@
 }
 
 Box BrowserSession::OnScreen() {
-    std::istringstream answer(Ask("where"));
+    const std::string answer = Ask("where");
+    std::istringstream numbers(answer);
     Box box;
     int width = 0;
     int height = 0;
     // The driver answers left, top, width and height. "10 20 640 480" gives Right 650 and Bottom
     // 500, one past the last pixel.
-    answer >> box.Left >> box.Top >> width >> height;
+    numbers >> box.Left >> box.Top >> width >> height;
+    // With a number missing the box would be partly zeros, and the test would fail far from here.
+    if (!numbers) {
+        throw UnreadableAnswer("where", answer);
+    }
     box.Right = box.Left + width;
     box.Bottom = box.Top + height;
     return box;
@@ -206,8 +224,16 @@
 
 std::optional<int> BrowserSession::ExitStatus() {
     const std::string status = Ask("exit");
-    // std::stoi throws on an answer that is not a number.
-    return status.empty() ? std::nullopt : std::optional<int>(std::stoi(status));
+    // An empty answer means that the program still runs.
+    if (status.empty()) {
+        return std::nullopt;
+    }
+    try {
+        return std::stoi(status);
+    } catch (const std::logic_error&) {
+        // Not a number, or one that does not fit an int.
+        throw UnreadableAnswer("exit", status);
+    }
 }
 
 void BrowserSession::FocusBrowser() {
